trig_sweep draws its random arguments from fixed seeds, so a second run at the same count checks exactly the same values, and only a larger COUNT can reach new ones. Let the user give an optional SEED after COUNT, and print the command that repeats the random part of the run. Without SEED, the arguments must be the ones used today. A mistyped number must not quietly shrink the sweep either: a COUNT or SEED that is not a whole non-negative decimal number, or any extra argument, should give a usage message and exit status 2.

The sweep takes one optional number, COUNT, and builds the random arguments for function i from the seed 1000 + i. Sine therefore always gets seed 1000, cosine 1001 and arc tangent 1002. RandomTrigArguments promises the same arguments for the same seed on every platform. That is good for repeating a run, but it also means that a second run at the same COUNT proves nothing new. A long check outside the fast tests is the one place where fresh arguments are worth having.

The natural knob is the base of those three seeds. I make it a second positional argument, SEED, with a default of 1000, and keep adding i to it. With no SEED the three seeds are still 1000, 1001 and 1002, so anyone who runs the tool with just a COUNT gets the same random arguments as before. `trig_sweep 1000000 2000` ignores the 2000 today and uses 1000 to 1002; afterwards it uses 2000 to 2002.

I considered seeding from the clock or from std::random_device, which would give new arguments without anyone asking. I decide against it because this program's exit status is a verdict, and a verdict that changes from run to run with the same command line is hard to act on. An explicit seed keeps the default deterministic and leaves the variation to whoever runs it. To make repeating easy, the program prints the full command, with COUNT and SEED filled in, just before the random checks start. That line is new in the output, and a script that compares the whole output would notice it.

Reading the number needs care too. COUNT goes through std::atol, which stops at the first character it cannot use and reports no error. `trig_sweep 1e6` therefore becomes a count of 1, and `trig_sweep abc` becomes 0. In both cases the closing line can still say "all correctly rounded" after next to no random checking. If SEED were read the same way, a typo such as `abc` would silently select seed 0, and the user would believe that some other set had been checked.

So both numbers go through one small helper based on std::from_chars, which succeeds only when the entire text is a decimal number that fits the type. Under it `1e6` stops at the `e` and is refused, and so is `abc`. For the unsigned seed a minus sign is refused by from_chars itself, whereas std::strtoull would accept it and wrap the value around. COUNT is a signed long, because RandomTrigArguments takes one, so a negative count parses and needs its own test. std::from_chars also refuses a leading plus sign or blank, which std::atol accepts. I think that is acceptable for a tool run by hand, and the usage text says what is expected.

A COUNT of 0 stays valid, since it is a reasonable way to ask for the model's own arguments alone. A SEED close to the top of the 64-bit range is harmless: adding i may wrap, but unsigned arithmetic defines that, and the three seeds still differ. A third argument is refused rather than ignored, for the same reason as a typo. These refusals return 2, so that status 1 keeps its meaning of a wrong result, and they happen before any checking begins.

The comment at the top has to follow: it describes the command line and the exit status, and both grow. The defaults become two named constants, so that the usage text and main cannot drift apart. With std::atol gone I see no further need for <cstdlib>, so its include goes as well, while <charconv>, <cinttypes>, <string_view> and <system_error> come in.

A check by hand should pin down a few things. A run without arguments should print 1000000 and 1000 in the repeat line, and running that printed command should give the same counts in the random rows. `1e6`, `-5`, `10 x` and `10 20 30` should each print the usage on stderr and return 2. `0 7` should be accepted and still report on the model's arguments.

@@ -3,14 +3,22 @@
 // argument the model itself meets over the slider for the defaults and each
 // preset. Prints, per function, how many results differ from MPFR (must be
 // none), how many needed the wider evaluations, and how many differ from the
-// C library's sinl/cosl/atanl. Exits with 1 on any wrong result.
+// C library's sinl/cosl/atanl. Exits with 1 on any wrong result, with 2 on a
+// command line it cannot read.
 //
-//   trig_sweep [COUNT]     COUNT arguments per function (default 1000000)
+//   trig_sweep [COUNT [SEED]]
+//     COUNT  random arguments per function (default 1000000)
+//     SEED   which random arguments: the sine's are drawn from SEED, the
+//            cosine's from SEED + 1, the arc tangent's from SEED + 2
+//            (default 1000); the same SEED gives the same arguments
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/orbit/orbit_params.h"
@@ -67,6 +75,26 @@
   return a;
 }
 
+constexpr long kDefaultCount = 1000000;
+constexpr std::uint64_t kDefaultSeed = 1000;
+
+// Whether the whole of `text` is a decimal number that fits `value`, which
+// then holds it.
+template <typename Integer>
+bool ReadNumber(std::string_view text, Integer& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: trig_sweep [COUNT [SEED]]\n"
+               "  COUNT  random arguments per function, 0 or more (default %ld)\n"
+               "  SEED   which random arguments, 0 or more (default %" PRIu64 ")\n",
+               kDefaultCount, kDefaultSeed);
+}
+
 void Report(const char* what, const Tally (&t)[3]) {
   const char* names[] = {"sin", "cos", "atan"};
   for (int i = 0; i < 3; ++i) {
@@ -81,7 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long count = kDefaultCount;
+  std::uint64_t first_seed = kDefaultSeed;
+  const bool count_read = argc <= 1 || (ReadNumber(argv[1], count) && count >= 0);
+  const bool seed_read = argc <= 2 || ReadNumber(argv[2], first_seed);
+  if (argc > 3 || !count_read || !seed_read) {
+    PrintUsage();
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   long wrong = 0;
 
@@ -107,8 +142,9 @@
 
   Tally random[3];
   const Function functions[] = {Function::kSin, Function::kCos, Function::kArcTan};
+  std::printf("random arguments, repeat with: trig_sweep %ld %" PRIu64 "\n", count, first_seed);
   for (int i = 0; i < 3; ++i) {
-    const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(i);
+    const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i);
     for (const long double x : mars::testing::Native(mars::reference::RandomTrigArguments(count, seed))) {
       Check(functions[i], x, random[i]);
     }
